OutputToEvent= should accept a block size with a unit. Today only the leading digits count: "32K" is read as 32, which the lower limit raises to 2,048, and "1M" also ends up at 2,048. The setting looks accepted, yet the blocks are far smaller than asked for. Sizes with K, KB, M or MB should mean units of 1,024 and 1,048,576 bytes, in upper or lower case, with or without blanks around the unit, and within the present limits. Plain numbers, "Yes", and numbers followed by any other text should give what they give now.

IterEventBlockSize turns the text of OutputToEvent= into a block size. After the check for "Yes" it requires a digit and calls strtoul with a null end pointer. Whatever follows the digits is therefore never looked at. That is harmless for a plain number, but it misreads a size written with a unit, and nothing tells the user about it.

Take "32K" under the present lines. strtoul returns 32, which is neither 0 nor above kEventBlockMax, so the last return compares it with kEventBlockMin and gives 2,048. Somebody who asks for 32,768 bytes gets one sixteenth of that. "1M" is worse in spirit: the number is 1, the result is again 2,048, and so a request for a very large block yields the smallest one allowed.

I want the unit to count, so I pass strtoul a real end pointer and look at the rest of the value. A small local function, BlockUnit, takes that rest and returns the multiplier: 1,024 for K or KB, 1,048,576 for M or MB, and 1 otherwise. It lives in an unnamed namespace because only this function needs it, and the signature of IterEventBlockSize stays as it is for the export code that calls it with the property's text and its present flag.

The alternative is to reject a number with trailing text by returning -1. That would at least not pretend to accept "32K", but -1 means that the hook delivery during the export is off, so an export that delivers to the hook in blocks today would hand it nothing before the end because of a stray character. I prefer to keep the lenient reading and add meaning only where the whole remainder is a recognised unit. For the same reason BlockUnit checks that nothing but blanks follows the unit. "32Kx" still reads as 32 and ends at 2,048, and "3000abc" still gives 3,000.

M deserves a word, because every size of one megabyte or more lies above the upper limit of 64,382. It can only ever give that limit. I still include it, since the user's intent is plainly "as large as possible", and leaving it out would keep the odd result where "1M" gives the smallest block while "64K" gives the largest.

The multiplication must not wrap. The present code catches a number that is too long for unsigned long through ERANGE, but a number that fits could still overflow once it is multiplied by the unit. I therefore compare before multiplying: number against kEventBlockMax / unit. With K the quotient is 62, and 62 times 1,024 is 63,488, which is within the limit. 63 times 1,024 is 64,512, which is above 64,382, so returning the limit from 63 upwards is exact and not merely cautious. With M the quotient is 0, so every non-zero number gives the limit. With a unit of 1 the comparison is the one the code makes now.

Under the new lines "32K" gives 32 and a unit of 1,024. 32 does not exceed 62, so the size is 32,768 and is returned unchanged. "64K" exceeds 62 and returns 64,382. "1K" becomes 1,024, which the lower limit raises to 2,048, the same result as today. The lower limit now has to be compared with the multiplied size instead of the bare number, otherwise "32K" would still fall to 2,048.

Zero keeps its meaning. The test for 0 stays ahead of the unit, so "0K" is off, just as "0" is, and the division never sees a unit of 0 because BlockUnit returns at least 1. Fractions are not supported: in "1.5K" strtoul stops at the point, the rest is no unit, and the result is 2,048 as before. The short comment above the function says that other text after the number is passed over, so this is at least written down.

What a caller notices is limited to values that already carry such a unit. An export configured with "32K" probably hands its hook fewer and larger blocks than before, which is what the setting says. The returned values stay between 2,048 and 64,382 when a size is given, so code that stores the result in a WORD needs no change. I also add a sentence about the units to the comment at the head of the file, where OutputToEvent= is mentioned.

The existing test runs a table of values through this function, and that is the place for new cases. It should pin "32K", "32kb" and "32 KB " at 32,768, "62K" at 63,488, "63K" and "1M" at 64,382, "1K" at 2,048 and "0K" at -1. A very long run of digits followed by K should give 64,382, which guards the overflow order. "32Kx" at 2,048 and "3000abc" at 3,000 should pin the values that must not change.

@@ -1,7 +1,8 @@
 // The output buffer of an iteration export and its delivery rules: text waits in one buffer
 // of 65,406 bytes and leaves it for the output file, for the collection's ActOnText hook in
 // blocks of the OutputToEvent= size, or stays for the caller. Text that does not fit is
-// handed on first; in an export that cannot hand text on, it is refused.
+// handed on first; in an export that cannot hand text on, it is refused. OutputToEvent= gives
+// its size in bytes, or with a unit of K or M ("32K").
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,30 @@
 
 namespace zvcollections {
 
+namespace {
+
+// The bytes one unit of a block size stands for, read from the text behind its number: 1,024
+// for "K" or "KB", 1,048,576 for "M" or "MB", in either case and with blanks around it. Any
+// other text is no unit: 1.
+unsigned long BlockUnit(const char *at) {
+    while (*at == ' ') ++at;
+    unsigned long unit = 1;
+    if (*at == 'K' || *at == 'k')
+        unit = 1024;
+    else if (*at == 'M' || *at == 'm')
+        unit = 1024 * 1024;
+    else
+        return 1;
+    ++at;
+    if (*at == 'B' || *at == 'b') ++at;
+    while (*at == ' ') ++at;
+    return *at == '\0' ? unit : 1;
+}
+
+}  // namespace
+
+// "Yes", or a number with or without a unit ("8192", "32K", "32 KB"); other text after the
+// number is passed over.
 long IterEventBlockSize(const char *value, bool present) {
     if (!present || !value) return -1;
     const char *at = value;
@@ -22,10 +47,14 @@
         return 0;
     if (*at < '0' || *at > '9') return -1;
     errno = 0;
-    const unsigned long number = std::strtoul(at, nullptr, 10);
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(at, &end, 10);
     if (number == 0) return -1;
-    if (errno == ERANGE || number > kEventBlockMax) return kEventBlockMax;
-    return number < kEventBlockMin ? kEventBlockMin : static_cast<long>(number);
+    // Compared before the multiplication, which then cannot overflow.
+    const unsigned long unit = BlockUnit(end);
+    if (errno == ERANGE || number > kEventBlockMax / unit) return kEventBlockMax;
+    const unsigned long size = number * unit;
+    return size < kEventBlockMin ? kEventBlockMin : static_cast<long>(size);
 }
 
 ExportBuffer::ExportBuffer(TavixCollection *collection, char *buffer, size_t capacity, FILE *file, bool toEvent,
